In the Web Key Directory test, each row of `urls_data()` writes out both expected addresses in full. The domain therefore stands three times in a row, the hash and the local part twice, and the fixed path is repeated in every row. A reader has to compare long strings to find what a row is about, and a new case means copying all of it. Each row should state only what is particular to its mailbox, with the fixed shape of the two addresses stated once. Both complete addresses must still be compared exactly, for the same mailboxes.

The rows of `urls_data()` have three columns: `mailbox`, `advanced` and `direct`. The last two hold complete addresses as literals, and `urls()` fetches them and compares them with the two entries that `WebKeyUrls` returns. The checks themselves are good, because they are exact and cover the order of the list. The trouble is in how the expected values are written.

The two addresses of a row are made from the same three values: the domain in small letters, the hash, and the escaped local part after `?l=`. Everything else is fixed text. The domain appears twice in `advanced` and once in `direct`, while the hash and the local part appear once in each. All five rows repeat this. The point of a row, such as the escaped plus sign, is a few characters at the end of two long lines. A slip in one copy of a hash would also look like a fault in the address.

I therefore replace the two address columns with `domain`, `hash` and `escapedLocalPart`, and let `urls()` put the expected addresses together. The common ending, from `/hu/` onwards, goes into one local string, since it is the same for both forms. The locals that hold the results keep the names `advanced` and `direct`, so the two `QCOMPARE` lines and the comments about order and `QUrl::FullyEncoded` stay valid as they stand.

The three values must remain literals in the rows. It would be shorter to take the domain from `mailbox` with a split and `toLower()`, and to get the hash from `WebKeyHash`, but then the test would repeat the program's own logic. A wrong hash would appear on both sides of the comparison and pass. With literals, the row with capitals still says outright that the domain is expected in small letters and that the local part keeps its capital. The only thing computed is the joining of fixed text and given values.

The way of joining matters because of the escapes. Chained `QString::arg()` calls treat a percent sign followed by a digit as a place marker, even in text that an earlier call has inserted. The plus row has `a%2Bb`, so a later call in the chain could replace the `%2` inside it. The overload of `arg()` with several arguments avoids this, but a later change could easily break it up. Plain concatenation has no such trap, and a short comment gives the reason. I wrap the fixed pieces in `QStringLiteral`, so the expressions do not rely on an implicit conversion from `const char *`.

The plus row shows that the result is the same. Today its `advanced` literal has the host `openpgpkey.x.pl`, then the path `/.well-known/openpgpkey/x.pl/hu/` with the hash, then `?l=a%2Bb`. With the new columns the row gives `x.pl`, the same hash and `a%2Bb`, and the concatenation yields that same string. For `direct`, the host is `x.pl` and the path goes from `/.well-known/openpgpkey` straight to `/hu/`, again as in the present literal. In the row with the Polish capital, the local part is given as `%C5%BBANETA`, already escaped, so nothing in the test encodes it.

There is a cost: no complete address stands in the test as one literal any more, so a search for a whole address will not find it here. I accept that, because the shape can now be read in one place, and a failing `QCOMPARE` still prints both complete strings. A mistake in the shared shape cannot go unnoticed either, since it would make every row of `urls()` fail at once.

What the test has to pin down is unchanged: two addresses, the subdomain one first, each equal to the expected text to the last character. The mailboxes, the row names and the number of rows stay as they are. No new case is needed, because this concerns only how the expectations are written, and `WebKeyUrls` itself is not touched.

@@ -16,39 +16,56 @@
     void urls_data()
     {
         QTest::addColumn<QString>("mailbox");
-        QTest::addColumn<QString>("advanced");
-        QTest::addColumn<QString>("direct");
+        // What is particular to the two addresses of a mailbox, written out and not computed:
+        // urls() only joins it with the fixed text around it.
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<QString>("escapedLocalPart");
         QTest::newRow("order mailbox")
             << "zamowienia@valdor.test"
-            << "https://openpgpkey.valdor.test/.well-known/openpgpkey/valdor.test/hu/z5p7f744k3bdt9uef3oo6mfi1en5anfr?l=zamowienia"
-            << "https://valdor.test/.well-known/openpgpkey/hu/z5p7f744k3bdt9uef3oo6mfi1en5anfr?l=zamowienia";
+            << "valdor.test"
+            << "z5p7f744k3bdt9uef3oo6mfi1en5anfr"
+            << "zamowienia";
         // The hash and the domain ignore case; "?l=" keeps the local part as written.
         QTest::newRow("capitals")
             << "Zamowienia@Valdor.TEST"
-            << "https://openpgpkey.valdor.test/.well-known/openpgpkey/valdor.test/hu/z5p7f744k3bdt9uef3oo6mfi1en5anfr?l=Zamowienia"
-            << "https://valdor.test/.well-known/openpgpkey/hu/z5p7f744k3bdt9uef3oo6mfi1en5anfr?l=Zamowienia";
+            << "valdor.test"
+            << "z5p7f744k3bdt9uef3oo6mfi1en5anfr"
+            << "Zamowienia";
         // The dot belongs to the local part and is hashed with it; only the at sign divides the
         // address.
         QTest::newRow("dot in the local part")
             << "Joe.Doe@Example.ORG"
-            << "https://openpgpkey.example.org/.well-known/openpgpkey/example.org/hu/iy9q119eutrkn8s1mk4r39qejnbu3n5q?l=Joe.Doe"
-            << "https://example.org/.well-known/openpgpkey/hu/iy9q119eutrkn8s1mk4r39qejnbu3n5q?l=Joe.Doe";
+            << "example.org"
+            << "iy9q119eutrkn8s1mk4r39qejnbu3n5q"
+            << "Joe.Doe";
         // Only A-Z are mapped: a capital Polish letter is hashed as it stands, and escaped in "?l=".
         QTest::newRow("Polish capital")
             << QString::fromUtf8("ŻANETA@valdor.test")
-            << "https://openpgpkey.valdor.test/.well-known/openpgpkey/valdor.test/hu/kg9efk45spu3uo1qoeoihyk9euhxe4gm?l=%C5%BBANETA"
-            << "https://valdor.test/.well-known/openpgpkey/hu/kg9efk45spu3uo1qoeoihyk9euhxe4gm?l=%C5%BBANETA";
+            << "valdor.test"
+            << "kg9efk45spu3uo1qoeoihyk9euhxe4gm"
+            << "%C5%BBANETA";
         // A "+" would read as a blank in a query: it goes escaped.
         QTest::newRow("plus")
             << "a+b@x.pl"
-            << "https://openpgpkey.x.pl/.well-known/openpgpkey/x.pl/hu/i6wwpbayndmjsnjzbzdj15jgc77g8a4f?l=a%2Bb"
-            << "https://x.pl/.well-known/openpgpkey/hu/i6wwpbayndmjsnjzbzdj15jgc77g8a4f?l=a%2Bb";
+            << "x.pl"
+            << "i6wwpbayndmjsnjzbzdj15jgc77g8a4f"
+            << "a%2Bb";
     }
     void urls()
     {
         QFETCH(QString, mailbox);
-        QFETCH(QString, advanced);
-        QFETCH(QString, direct);
+        QFETCH(QString, domain);
+        QFETCH(QString, hash);
+        QFETCH(QString, escapedLocalPart);
+        // Both addresses end alike; the one on the subdomain also has the domain in its path.
+        // Joined with + because chained arg() calls could take the %2 of an escape such as %2B
+        // for a place marker.
+        const QString tail = QStringLiteral("/hu/") + hash + QStringLiteral("?l=") + escapedLocalPart;
+        const QString advanced = QStringLiteral("https://openpgpkey.") + domain
+            + QStringLiteral("/.well-known/openpgpkey/") + domain + tail;
+        const QString direct = QStringLiteral("https://") + domain
+            + QStringLiteral("/.well-known/openpgpkey") + tail;
         const QList<QUrl> urls = WebKeyUrls(mailbox);
         // Stops the row if the list has another length, so the two index accesses below stay
         // within it. Their order counts: the subdomain address comes first.
